The output tests check compiles that fail while the program keeps running, but not a replacement cut short by a crash, where old files stand set aside as ".prev" and only part of the new set is in place. They also leave out writing pieces when the system has no thread to give, refusing to commit a set after one of its writes failed, and replacing a single file. A regression in any of these could cost a user a good compiled set unnoticed. Please cover these cases against the documented behaviour, keeping the existing checks.

The comment at the top states the promise these tests guard: whatever fails, the previous compiled files stay complete and unchanged, and no temporary is left in the directory. It speaks of compiles whose output cannot be written, which means failures the running program notices and can undo itself. A crash or a power cut is different, because the process that would undo the steps is gone.

The writer has an answer for that. `restore_interrupted_replacement` takes a directory and the names of a set. If some names have a ".prev" set aside and the new set is not all in place, it puts every ".prev" back; if the new set is whole, it removes the ".prev" files left over. No test here calls it, so a mistake that confused the two outcomes would pass unnoticed, and one of those outcomes deletes the only good copy of the user's files.

Three other documented behaviours of the same writer are also uncovered. `output_set` accepts a `thread_starter`, and when that fails the pieces are encoded and written on the calling thread. `commit()` throws `file_error` when an earlier write of the set failed. `replace_file` replaces one file as a set of one. All of them carry the same promise as the compiles, so they belong next to them, and I widen the opening comment to say so.

The recovery cases need the bytes of both compiles. The fixture already computes both maps in `SetUp`, but `old_set` and `new_set` are locals there, used to check that the three files differ and then dropped. Making them members of `OutputFailure` gives every case the two reference sets without compiling again. The `ASSERT_NE` loop that follows keeps working on the same names, so the guarantee that old and new bytes cannot be confused also covers the recovery cases.

I build the interrupted states by hand instead of killing a process in the middle of a replacement. A killed process would stop at a point that depends on timing, whereas a rename to ".prev" and a few writes give an exact state every time. A small helper, `set_aside`, does the rename, and `expect_set` checks the three names against one of the reference maps and checks that no ".prev" remains. It compares with `EXPECT_TRUE` on equality so that a failure does not print a whole binary file.

The first recovery case covers an interruption while old files are being set aside. Take the name `R_1.sim`: the file is renamed to `R_1.sim.prev`, and the new bytes sit in `R_1.sim.part`. After the call, `R_1.sim` must hold the old bytes and `R_1.sim.prev` must be gone. The loop does this for the plan, the items and the cells in turn, so that recovery is not tied to one position in the list.

The second case covers an interruption while the new files are going in. All three old files are set aside, `R_linea.dat` already holds the plan for a length of 12000, and the other two names are missing. Here it is not enough to fill the missing names, because that would pair a new plan with old items and cells. The expected result is the old set for all three names, which means the new plan has to give way to its ".prev".

The third case is the opposite: every new file is in place and the three ".prev" files are still there. Putting them back would undo a finished compile, so the new set must stay and the leftovers must go. I then call the function again, with nothing set aside, and compare the directory with `new_set` through `changes`, which must give an empty string. That pins down that a call with nothing to recover does not touch the files.

In the two cut-short cases I leave ".part" files lying around, because a real interruption would. I do not assert what happens to them, since the description of the function speaks only of ".prev" files. An expectation about ".part" would rest on a guess, and the tests should demand only what is promised.

For the missing thread I use a starter, `no_thread`, that throws `std::system_error`, which is how `std::thread` reports that the system has none to give. Exhausting real threads would be slow and would disturb the machine. The encoder hands "world!" at offset 6 and "hello " at offset 0 of a 12-byte file, checks that it runs on the caller's thread, and the file must read "hello world!". The thread check matters: without it, a writer that ignored the given starter and started its own thread would still pass.

Failures must reach the caller on this route too. For the encoder's own failure I throw `std::logic_error`, because `file_error` derives from `std::runtime_error`, and an expectation of `std::runtime_error` would also accept an error of the writer itself. For a failed write I point the temporary at `/dev/full` and expect `file_error` and an empty directory afterwards, with a skip on systems that lack the device. I do not count pieces here, since the documented limit on waiting pieces concerns the two-thread case.

For a set, two old files holding "old a" and "old b" are enough. After both writes and before `commit()`, `a.dat` must still read "old a"; afterwards the two paths come back in order and both files hold the new text. In the failing variant a directory stands at `b.dat.part`, so the second write throws `file_error`. Calling `commit()` anyway must throw as well, even though `a.dat` was written completely. Once the set is destroyed, `changes` must report nothing, which also shows that `a.dat.part` is gone.

`replace_file` gets a success case and a failure case. The success case replaces "old" with "new" by full path, then uses a bare name after switching the current directory to the temporary one, since a name alone is documented to mean the current directory. I wrap that call in `EXPECT_NO_THROW` so that the previous directory is restored even when the call fails; otherwise later tests would run in a directory that has been removed. The failure case blocks the ".part" name with a directory and expects the old bytes to survive.

These checks rest on the documented contract of the writer and on the ".part" and ".prev" names. No existing expectation changes; the only reworked code is the fixture, where two locals become members. The new code needs `<functional>` for the starter's parameter and `<system_error>` for the exception it throws, so both headers are included directly.

@@ -1,6 +1,8 @@
 // Compiles whose output cannot be written. Whatever fails, the compiled
 // files of the previous compile must stay complete and unchanged, and no
-// temporary file may be left in the directory.
+// temporary file may be left in the directory. The writer below them is
+// tested alone as well: its sets of files, its single files, its pieces, and
+// how it recovers from a replacement that a crash cut short.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,10 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -91,15 +95,38 @@
   return n;
 }
 
-// A directory holding the old compile's three files.
+// Moves a compiled file out of the way, as a replacement does first.
+void set_aside(const temp_dir& dir, const std::string& name) {
+  fs::rename(dir.file(name), dir.file(name + ".prev"));
+}
+
+// The three compiled files hold the bytes of `expected`, and none is still
+// set aside.
+void expect_set(const temp_dir& dir, const std::map<std::string, std::string>& expected) {
+  for (const char* name : {kPlan, kItems, kCells}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(testing::read_file(dir.file(name)) == expected.at(name));
+    EXPECT_FALSE(dir.has(std::string(name) + ".prev"));
+  }
+}
+
+// A system that has no thread to give.
+std::thread no_thread(std::function<void()>) {
+  throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+// A directory holding the old compile's three files, and the bytes of both
+// compiles' files.
 struct OutputFailure : ::testing::Test {
   temp_dir dir;
+  std::map<std::string, std::string> old_set;
+  std::map<std::string, std::string> new_set;
   void SetUp() override {
     ASSERT_EQ(compile(dir, kOld).files.size(), 3u);
-    const auto old_set = outputs(dir);
+    old_set = outputs(dir);
     temp_dir other;
     ASSERT_EQ(compile(other, kNew).files.size(), 3u);
-    const auto new_set = outputs(other);
+    new_set = outputs(other);
     for (const char* name : {kPlan, kItems, kCells}) ASSERT_NE(old_set.at(name), new_set.at(name)) << name;
   }
 };
@@ -187,6 +214,42 @@
     EXPECT_EQ(temporaries(dir), 0);
     fs::remove_all(blocker);
   }
+}
+
+// The program ended while old files were being set aside: one has left its
+// name, and its new version is still a temporary.
+TEST_F(OutputFailure, ReplacementCutShortWhileSettingAsideIsPutBack) {
+  for (const char* name : {kPlan, kItems, kCells}) {
+    SCOPED_TRACE(name);
+    set_aside(dir, name);
+    write_file(dir.file(std::string(name) + ".part"), new_set.at(name));
+    restore_interrupted_replacement(dir.str(), {kPlan, kItems, kCells});
+    expect_set(dir, old_set);
+  }
+}
+
+// The program ended with the new plan in place and the other two missing:
+// the new plan gives way to the old one, so that the set is of one compile.
+TEST_F(OutputFailure, ReplacementCutShortWithOneNewFileInPlaceIsPutBack) {
+  for (const char* name : {kPlan, kItems, kCells}) set_aside(dir, name);
+  write_file(dir.file(kPlan), new_set.at(kPlan));
+  for (const char* name : {kItems, kCells}) write_file(dir.file(std::string(name) + ".part"), new_set.at(name));
+  restore_interrupted_replacement(dir.str(), {kPlan, kItems, kCells});
+  expect_set(dir, old_set);
+}
+
+// The program ended with the whole new set in place: it stays, and the old
+// files set aside go.
+TEST_F(OutputFailure, ReplacementCutShortAfterTheLastNewFileStays) {
+  for (const char* name : {kPlan, kItems, kCells}) {
+    set_aside(dir, name);
+    write_file(dir.file(name), new_set.at(name));
+  }
+  restore_interrupted_replacement(dir.str(), {kPlan, kItems, kCells});
+  expect_set(dir, new_set);
+  // Nothing is set aside any more: a second call changes nothing.
+  restore_interrupted_replacement(dir.str(), {kPlan, kItems, kCells});
+  EXPECT_EQ(changes(new_set, outputs(dir)), "");
 }
 
 // The disk fills up while the route plan is written: the old set stays.
@@ -237,6 +300,47 @@
                  std::runtime_error);
   }
   EXPECT_EQ(testing::names_in(d), std::set<std::string>{"a.dat"});
+}
+
+// Without a second thread the calling thread encodes and writes the pieces
+// itself, and what the encoder throws still reaches the caller.
+TEST(OutputPieces, WithoutASecondThreadTheCallerEncodes) {
+  temp_dir d;
+  {
+    output_set out(d.str(), no_thread);
+    out.write_pieces("a.dat", 12, [caller = std::this_thread::get_id()](const piece_writer& w) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      for (const auto& [offset, text] : {std::pair<uint64_t, std::string>{6, "world!"}, {0, "hello "}}) {
+        std::string bytes = text;
+        w(offset, bytes);
+      }
+    });
+    out.commit();
+  }
+  EXPECT_EQ(testing::read_file(d.file("a.dat")), "hello world!");
+  {
+    output_set out(d.str(), no_thread);
+    // Not a runtime_error: a file_error is one too.
+    EXPECT_THROW(out.write_pieces("b.dat", 10, [](const piece_writer&) { throw std::logic_error("guasto"); }),
+                 std::logic_error);
+  }
+  EXPECT_EQ(testing::names_in(d), std::set<std::string>{"a.dat"});
+}
+
+TEST(OutputPieces, WithoutASecondThreadAFailedWriteIsAFileError) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  temp_dir d;
+  fs::create_symlink("/dev/full", d.file("a.dat.part"));
+  {
+    output_set out(d.str(), no_thread);
+    EXPECT_THROW(out.write_pieces("a.dat", 10,
+                                  [](const piece_writer& w) {
+                                    std::string bytes(10, 'x');
+                                    w(0, bytes);
+                                  }),
+                 file_error);
+  }
+  EXPECT_TRUE(testing::names_in(d).empty());
 }
 
 // A write fails: the thread encoding the pieces stops at its next piece
@@ -298,6 +402,38 @@
   EXPECT_EQ(read_bytes, kPieces * kPiece);
 }
 
+// The old files stay until the commit, which replaces them all.
+TEST(OutputSet, ReplacesItsFilesAtTheCommit) {
+  temp_dir d;
+  write_file(d.file("a.dat"), "old a");
+  write_file(d.file("b.dat"), "old b");
+  output_set out(d.str());
+  out.write("a.dat", [](const chunk_writer& w) { w("new "), w("a"); });
+  out.write("b.dat", [](const chunk_writer& w) { w("new b"); });
+  EXPECT_EQ(testing::read_file(d.file("a.dat")), "old a");
+  const std::vector<std::string> paths{d.file("a.dat"), d.file("b.dat")};
+  EXPECT_EQ(out.commit(), paths);
+  EXPECT_EQ(testing::read_file(d.file("a.dat")), "new a");
+  EXPECT_EQ(testing::read_file(d.file("b.dat")), "new b");
+}
+
+// One write failed: a commit asked for all the same replaces nothing, not
+// even the file written completely.
+TEST(OutputSet, AFailedWriteRefusesTheCommit) {
+  temp_dir d;
+  write_file(d.file("a.dat"), "old a");
+  write_file(d.file("b.dat"), "old b");
+  fs::create_directory(d.file("b.dat.part"));
+  const auto before = outputs(d);
+  {
+    output_set out(d.str());
+    out.write("a.dat", [](const chunk_writer& w) { w("new a"); });
+    EXPECT_THROW(out.write("b.dat", [](const chunk_writer& w) { w("new b"); }), file_error);
+    EXPECT_THROW(out.commit(), file_error);
+  }
+  EXPECT_EQ(changes(before, outputs(d)), "");
+}
+
 TEST_F(OutputFailure, ReservedFieldFaultKeepsOldSet) {
   const auto before = outputs(dir);
   // A signal at 0 sets cell 1's info1: fault 1250.
@@ -308,5 +444,28 @@
   EXPECT_EQ(temporaries(dir), 0);
 }
 
+// A single file, by its path or by its name in the current directory.
+TEST(ReplaceFile, PutsTheNewBytesInPlace) {
+  temp_dir d;
+  write_file(d.file("a.dat"), "old");
+  replace_file(d.file("a.dat"), "new");
+  EXPECT_EQ(testing::read_file(d.file("a.dat")), "new");
+
+  const fs::path back = fs::current_path();
+  fs::current_path(d.path());
+  EXPECT_NO_THROW(replace_file("a.dat", "newer"));
+  fs::current_path(back);
+  EXPECT_EQ(testing::read_file(d.file("a.dat")), "newer");
+}
+
+TEST(ReplaceFile, AFailureKeepsTheOldFile) {
+  temp_dir d;
+  write_file(d.file("a.dat"), "old");
+  fs::create_directory(d.file("a.dat.part"));
+  const auto before = outputs(d);
+  EXPECT_THROW(replace_file(d.file("a.dat"), "new"), file_error);
+  EXPECT_EQ(changes(before, outputs(d)), "");
+}
+
 }  // namespace
 }  // namespace scenario
